When a test program cannot create its user and network namespace, a namespace limit and a permission refusal both produce the same vague question about user namespaces. The failure message should say which of the two happened and where to look, so a developer can fix the machine without guessing.

When the plain unshare(CLONE_NEWNET) fails with EPERM, enter_namespace tries again with CLONE_NEWUSER | CLONE_NEWNET. If that fails too, it throws a message made of strerror and a hint. The hint distinguishes only EINVAL, which it explains by a second thread; any other errno gets one question, whether user namespaces are disabled or limited. Yet errno already separates the two common cases. Linux returns ENOSPC when a namespace limit is exhausted, and EPERM when the process is not allowed to create the namespace.

ENOSPC is the worse of the two, because strerror turns it into "No space left on device", which points at a full disk. Today the message reads "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device; are user namespaces disabled or limited for this user on this machine?". With the new hint, the same prefix is followed by "; a limit on namespaces is reached, see max_user_namespaces and max_net_namespaces in /proc/sys/user". I name both files because the call requests both kinds of namespace, and errno does not tell which limit was hit. For EPERM, the message suggests a system setting, a container or a chroot, since each of them can cause that refusal.

I could nest more conditional expressions where hint is initialised, but with four outcomes that becomes hard to read. A small function with a switch keeps enter_namespace about the namespace itself, and another errno can be added as one more case. I also considered reading the limits from /proc and printing their values, but a limit set in a parent namespace may be the one that applies, so a printed number could mislead.

EINVAL keeps its exact text, and an errno without a case of its own still gets the present question. Only the wording of the exception changes, not when it is thrown or its type. test_main.cpp just calls enter_private_network(), so it needs no change. An automated test would have to alter kernel settings, so a manual check is more realistic: set max_user_namespaces to 0, run a test program as an ordinary user, and look for the ENOSPC hint.

@@ -36,6 +36,20 @@
   if (n != static_cast<ssize_t>(text.size())) throw failure(std::string("write \"") + text + "\" to " + path, error);
 }
 
+// What probably made the kernel refuse a new user and network namespace with this error.
+std::string refusal_hint(int error) {
+  switch (error) {
+    case EINVAL:
+      return "; the program already runs more than one thread";
+    case ENOSPC:  // strerror speaks of a full device, but the kernel means its namespace limits
+      return "; a limit on namespaces is reached, see max_user_namespaces and max_net_namespaces in /proc/sys/user";
+    case EPERM:
+      return "; does a system setting, a container or a chroot forbid user namespaces to this user?";
+    default:
+      return "; are user namespaces disabled or limited for this user on this machine?";
+  }
+}
+
 void enter_namespace() {
   if (unshare(CLONE_NEWNET) == 0) return;
   if (errno != EPERM) throw failure("unshare(CLONE_NEWNET)", errno);
@@ -46,8 +60,7 @@
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
     int error = errno;
-    std::string hint = error == EINVAL ? "; the program already runs more than one thread"
-                                       : "; are user namespaces disabled or limited for this user on this machine?";
+    std::string hint = refusal_hint(error);
     throw std::runtime_error("unshare(CLONE_NEWUSER | CLONE_NEWNET): " + std::string(std::strerror(error)) + hint);
   }
   // An unprivileged process may write its gid map only once it gave up setgroups.
